The alarm record tests check an opened or closed row in a different way from case to case. Some compare single cells, some compare only the alarm list file's line, and the case with HA and HHA in one tick never looks at the grid. The meter name and the comparison are spelled out each time, and the closed period's lines are cut out by hand. Please have the cases state an expected row once, and have it checked alike in the records, the grid and the current file, row counts included. No existing check may be lost.

These tests are about one promise: an alarm row exists in the records, in the grid the view shows, and as a line of the alarm list file, and all three agree. The present fixture splits that promise over four helpers. Cell compares one cell of the grid with the same cell of the records, GridRows compares their row counts, FileLine reads one line of the file and FileLines counts its lines. Each case then picks its own mixture of them.

The result is repetition and uneven coverage. The first case spends five Cell expectations and one FileLine expectation on a row that just opened, but after the row closes it checks only Cell(4, 1) and the line. The case with HA and HHA in one tick checks FileLines and FileLine alone, so the grid and the records could show the two kinds the wrong way round without that case noticing. The case with 1500 occurrences checks both counts, but reads the last row only from the file.

The natural unit is the whole row. I want one expectation that takes the row number, channel, kind, start time and an optional end time, and compares all three places. ExpectRow does that: it builds an AlarmRow with "Boiler" as the first cell, compares it with cycle.Records().Row(row) and with view.Grid.at(row), and compares the file's line with the expected 150 bytes. The meter name belongs in the helper because the Boiler helper of the same fixture adds the only meter these cases use.

I considered keeping Cell and wrapping only the file comparison in something shorter. That would reduce the typing but leave the gap, since each case would still have to remember to look at the grid. Comparing the full AlarmRow also gives a better failure text, because the test library prints all five expected cells next to the actual ones instead of a single mismatching string.

The row counts follow the same idea. GridRows already holds the grid's size against the records' RowCount, and the file should have exactly as many lines, because line 0 is the header and each alarm row has its own line. So GridRows also compares AlarmFileLineCount of the current list with that count, and FileLines has no purpose left. Where a case asserted FileLines alone, it now asserts GridRows with the same number, so the check on the file stays and the other two counts come along.

Take the first case. T1's LA flag rises before the first tick, so row 1 should read "Boiler", "T1", "LA", "19-12-03 14:05:09" and an empty end time. Today that takes six expectations; with ExpectRow(1, "T1", "LA", kFirstTick) it is one call with the same content. After the third tick the row closes. Today only the end time "19-12-03 14:05:11" is compared in the grid, while the new call expects all five cells, so a closing that blanked the channel name in the grid would now fail.

Take the case of HA and HHA on T2 next. After one tick the present lines expect a file of three lines, with line 1 for HA and line 2 for HHA. The new lines expect a count of three from the records, the grid and the file, then rows 1 and 2 with those kinds in each place. Once the HHA flag is cleared, row 1 must still have an empty end time and row 2 must end at "19-12-03 14:05:10", again in all three.

The added grid comparisons rest on behaviour the program already promises. The present comment above Cell says that the records' rows and the grid are always the same, and the recording view stores the full set of cells it is handed, both on opening and on closing. I therefore expect no case to need a change in the station's code. The one thing still to be checked by running the suite is that the cycle hands over the complete row on closing; the interface, which takes all five cells either way, says it probably does.

The file of a period that has ended needs separate treatment, because the records and the grid have moved on by then and only the bytes at firstPath remain. Those two comparisons stay pure file checks. Today they cut the text with substr at kLine and 2 * kLine, that is at bytes 150 and 300, which is the arithmetic that AlarmFileLineAt already does for a given path and row. I use that function for rows 1 and 2 and share the expected line through a small BoilerLine helper. The exact size check of three lines, 450 bytes, stays, since the line count is rounded down and would miss a stray tail. With that, kLine is only a second name for kAlarmFileLineBytes and can go.

The literal "19-12-03 14:05:11" stands for the third tick in two cases, next to the existing kFirstTick and kSecondTick, so a kThirdTick constant fits. I leave the later times as literals, because each belongs to one case only. I also do not compute these texts from the tick number: that would run them through the same date formatting the program probably uses, and the expectation would lose its independence.

A shared helper has one cost: a failing expectation reports a line inside the helper. A SCOPED_TRACE with the row number, together with the printed start and end times, is enough to tell the calls within one case apart, except for the two on row 1 in the case of HA and HHA, which expect the same cells. ExpectRow also begins by asserting that the row lies below GridRows(), so a row that never opened gives a plain failure before Row is asked for an index outside its range.

The flags, ticks and clock steps of each case stay as they are, so the scenarios do not change. What should be pinned down afterwards is that each opened or closed row of the current period is compared whole: the offline meter's row while it is still open and again once it closes, the new period's first row, and row 1500 of the long run with its start at 14:55:07 and its end at 14:55:08.

@@ -11,9 +11,9 @@
 
 namespace {
 
-constexpr int kLine = kAlarmFileLineBytes;
 const char* const kFirstTick = "19-12-03 14:05:09";
 const char* const kSecondTick = "19-12-03 14:05:10";
+const char* const kThirdTick = "19-12-03 14:05:11";
 
 class AlarmRecordRowsTest : public CycleFixture {
  protected:
@@ -22,18 +22,30 @@
     StartRun();
     return meter;
   }
-  std::string FileLine(int row) const {
-    return AlarmFileLineAt(cycle.Records().AlarmListPath(), row);
+  // The line of the alarm list file that a row of the boiler gives.
+  static std::string BoilerLine(const std::string& channel, const std::string& kind,
+                                const std::string& start, const std::string& end = "") {
+    return AlarmFileLine("Boiler", channel, kind, start, end);
   }
-  int FileLines() const { return AlarmFileLineCount(cycle.Records().AlarmListPath()); }
-  // The records' rows, and the grid as the view shows them: always the same.
-  std::string Cell(int col, int row) const {
-    EXPECT_EQ(view.Grid.at(row)[col], cycle.Records().Row(row)[col]);
-    return cycle.Records().Row(row)[col];
+  // The rows, header included: as many in the records as in the grid the view shows and as
+  // lines in the period's alarm list file.
+  int GridRows() const {
+    const int rows = cycle.Records().RowCount();
+    EXPECT_EQ(static_cast<int>(view.Grid.size()), rows);
+    EXPECT_EQ(AlarmFileLineCount(cycle.Records().AlarmListPath()), rows);
+    return rows;
   }
-  int GridRows() const {
-    EXPECT_EQ(static_cast<int>(view.Grid.size()), cycle.Records().RowCount());
-    return cycle.Records().RowCount();
+  // Expects alarm row `row` to be this one of the boiler, in the records, in the grid and at its
+  // line of the period's alarm list file alike.
+  void ExpectRow(int row, const std::string& channel, const std::string& kind,
+                 const std::string& start, const std::string& end = "") const {
+    SCOPED_TRACE("alarm row " + std::to_string(row));
+    ASSERT_LT(row, GridRows());
+    const AlarmRow cells = {"Boiler", channel, kind, start, end};
+    EXPECT_EQ(cycle.Records().Row(row), cells);
+    EXPECT_EQ(view.Grid.at(row), cells);
+    EXPECT_EQ(AlarmFileLineAt(cycle.Records().AlarmListPath(), row),
+              BoilerLine(channel, kind, start, end));
   }
 };
 
@@ -42,22 +54,16 @@
   meter.LAFlags[0] = 1;
   Tick();
   ASSERT_EQ(GridRows(), 2);
-  EXPECT_EQ(Cell(0, 1), "Boiler");
-  EXPECT_EQ(Cell(1, 1), "T1");
-  EXPECT_EQ(Cell(2, 1), "LA");
-  EXPECT_EQ(Cell(3, 1), kFirstTick);
-  EXPECT_EQ(Cell(4, 1), "");
-  EXPECT_EQ(FileLine(1), AlarmFileLine("Boiler", "T1", "LA", kFirstTick));
+  ExpectRow(1, "T1", "LA", kFirstTick);
   EXPECT_EQ(cycle.Records().OpenRow(0, 1, 0), 1);
 
   Tick();  // still set: the row stays open, nothing is written
   EXPECT_EQ(GridRows(), 2);
   meter.LAFlags[0] = 0;
   Tick();
-  EXPECT_EQ(Cell(4, 1), "19-12-03 14:05:11");
-  EXPECT_EQ(FileLine(1), AlarmFileLine("Boiler", "T1", "LA", kFirstTick, "19-12-03 14:05:11"));
+  ExpectRow(1, "T1", "LA", kFirstTick, kThirdTick);
   EXPECT_EQ(cycle.Records().OpenRow(0, 1, 0), 0);
-  EXPECT_EQ(FileLines(), 2);
+  EXPECT_EQ(GridRows(), 2);
 }
 
 TEST_F(AlarmRecordRowsTest, HighAndHighHighInOneTickOpenTwoConsecutiveRowsInKindOrder) {
@@ -65,13 +71,13 @@
   meter.HHAFlags[1] = 1;
   meter.HAFlags[1] = 1;
   Tick();
-  ASSERT_EQ(FileLines(), 3);
-  EXPECT_EQ(FileLine(1), AlarmFileLine("Boiler", "T2", "HA", kFirstTick));
-  EXPECT_EQ(FileLine(2), AlarmFileLine("Boiler", "T2", "HHA", kFirstTick));
+  ASSERT_EQ(GridRows(), 3);
+  ExpectRow(1, "T2", "HA", kFirstTick);
+  ExpectRow(2, "T2", "HHA", kFirstTick);
   meter.HHAFlags[1] = 0;
   Tick();
-  EXPECT_EQ(FileLine(1), AlarmFileLine("Boiler", "T2", "HA", kFirstTick));
-  EXPECT_EQ(FileLine(2), AlarmFileLine("Boiler", "T2", "HHA", kFirstTick, kSecondTick));
+  ExpectRow(1, "T2", "HA", kFirstTick);
+  ExpectRow(2, "T2", "HHA", kFirstTick, kSecondTick);
 }
 
 TEST_F(AlarmRecordRowsTest, AFlagThatRoseAndFellBetweenTicksLeavesNoRow) {
@@ -81,7 +87,6 @@
   meter.LLAFlags[0] = 0;  // ... and the next clears it before the tick looks
   Tick();
   EXPECT_EQ(GridRows(), 1);
-  EXPECT_EQ(FileLines(), 1);
 }
 
 TEST_F(AlarmRecordRowsTest, AnOfflineMeterNeitherOpensNorClosesRows) {
@@ -97,10 +102,10 @@
   meter.Online = 0;
   meter.HAFlags[0] = 0;
   Ticks(2);
-  EXPECT_EQ(Cell(4, 1), "");
+  ExpectRow(1, "T1", "HA", kThirdTick);
   meter.Online = 1;
   Tick();  // the first online tick with the flag still down closes the row at its own time
-  EXPECT_EQ(FileLine(1), AlarmFileLine("Boiler", "T1", "HA", "19-12-03 14:05:11", "19-12-03 14:05:14"));
+  ExpectRow(1, "T1", "HA", kThirdTick, "19-12-03 14:05:14");
 }
 
 TEST_F(AlarmRecordRowsTest, RowsOpenAtThePeriodsEndStayOpenInItsFileAndTheNextPeriodStartsAfresh) {
@@ -119,14 +124,10 @@
   meter.LAFlags[1] = 1;
   Tick();  // 14:05:16
   ASSERT_EQ(GridRows(), 2);
-  EXPECT_EQ(Cell(2, 1), "LA");
-  EXPECT_EQ(Cell(4, 1), "");
-  EXPECT_EQ(FileLines(), 2);
-  EXPECT_EQ(FileLine(1), AlarmFileLine("Boiler", "T2", "LA", "19-12-03 14:05:16"));
-  const std::string first = ReadFileBytes(firstPath);
-  ASSERT_EQ(first.size(), 3u * kLine);
-  EXPECT_EQ(first.substr(kLine, kLine), AlarmFileLine("Boiler", "T1", "HA", kFirstTick));
-  EXPECT_EQ(first.substr(2 * kLine, kLine), AlarmFileLine("Boiler", "T2", "LA", kFirstTick, kSecondTick));
+  ExpectRow(1, "T2", "LA", "19-12-03 14:05:16");
+  ASSERT_EQ(ReadFileBytes(firstPath).size(), 3u * kAlarmFileLineBytes);
+  EXPECT_EQ(AlarmFileLineAt(firstPath, 1), BoilerLine("T1", "HA", kFirstTick));
+  EXPECT_EQ(AlarmFileLineAt(firstPath, 2), BoilerLine("T2", "LA", kFirstTick, kSecondTick));
 }
 
 TEST_F(AlarmRecordRowsTest, ThousandsOfOccurrencesEachGetTheirOwnRowAndLine) {
@@ -138,11 +139,9 @@
     meter.HHAFlags[1] = 0;
     Tick();
   }
-  EXPECT_EQ(GridRows(), kOccurrences + 1);
-  ASSERT_EQ(FileLines(), kOccurrences + 1);
+  ASSERT_EQ(GridRows(), kOccurrences + 1);
   // The last occurrence opened in tick 2999 (14:55:07) and closed in tick 3000.
-  EXPECT_EQ(FileLine(kOccurrences),
-            AlarmFileLine("Boiler", "T2", "HHA", "19-12-03 14:55:07", "19-12-03 14:55:08"));
+  ExpectRow(kOccurrences, "T2", "HHA", "19-12-03 14:55:07", "19-12-03 14:55:08");
 }
 
 }  // namespace
